A statistics snapshot that has to retry while a reset comes in can contradict itself. It reports zero cycles and zero maximum lateness, yet still carries the lateness standard deviation from before the reset. A snapshot should be entirely from before the reset or entirely cleared, apart from the configured cycle time, which stays. Please rework how the recorder publishes and reads its counters so that values from an abandoned read cannot reach the result, and so that the sequence counter rules for writer and reader are each stated once. Figures from undisturbed snapshots must stay the same, and recording must stay lock-free.

The retry loop in snapshot reads seq_, copies the fields, and accepts the copy if seq_ is still the same even value. Its comment says that out is rebuilt on every try, so that a retry never mixes values from two different writes. That holds for out, but not for everything the loop fills. The variables late_n, late_sum, late_sq and hist are declared before the loop and are assigned only in the branch where no reset is pending.

The failure therefore needs two tries. In the first try no reset is pending, so the lateness sums and the histogram are copied. The writer then records a cycle, seq_ moves on, and the try is rejected. Before the second try another thread calls reset, so reset_pending is true and the branch is skipped. This time seq_ is stable and the loop ends, but late_n and the sums still hold what the rejected try read.

Take 1000 lateness samples, half at 10 us and half at 30 us. The first try leaves late_n at 1000, late_sum at 20000 and late_sq at 500000. After the second try, out has zero cycles and a lateness_max_ms of 0. The code below the loop still sees late_n above zero and computes the square root of 500 minus 400, which is 10 us, so lateness_stddev_ms comes out as 0.010. The percentile happens to be 0, but only because it is capped at lateness_max_ms, which is 0 here.

With the new code the same sequence of events gives 0 for the standard deviation as well. The second try starts from a fresh set of counters, finds the reset pending and returns those counters with only the cycle time filled in. late_n is then 0, and the lateness block is skipped. When no reset interferes, the same 1000 samples still give 0.010 ms, because the formula and its inputs are unchanged.

Who would meet this? The periodic report only prints a recorder whose snapshot has more than zero cycles, so it drops the contradictory result. The module's cycle_statistics and sync_statistics return the snapshot directly, however, so a program that polls them and calls reset from another thread could get it. The window is narrow, but the header promises that a reset takes effect at once for readers, and this case breaks that promise.

The smallest repair is to set the four variables back to zero at the top of each try. I don't want to stop there, because it keeps the arrangement that caused the mistake: state that outlives a try, next to a comment claiming that none does. The next counter someone adds could fall into the same trap. I prefer a structure in which a try has nowhere to leave anything behind.

So I put all the raw values into one plain struct, Counters, whose members all default to zero. The retry loop becomes a small template, read_stable, which calls a copy function and returns the result of the one call that lies between two equal even values of the sequence counter. The copy function makes its own Counters on every call. A rejected call's result is simply discarded, so nothing from it can reach the figures.

This also separates copying from computing. Today the loop divides sums by counts and converts nanoseconds to milliseconds while the copy may still turn out to be invalid. Moving that arithmetic after the loop means it runs once, on values already known to belong together. It probably shortens the window a little, though copying the histogram is most likely the larger part of it, so I make no claim about speed.

The cycle time and execution figures share one shape: minimum, mean and maximum, or zeros when nothing was counted. One helper, figures, covers both. It keeps the present guards, with intervals as the divisor for the cycle time and cycles for the execution time. That difference matters, because the first record of a series has no interval: after a single record the execution figures are filled and the cycle time figures are still zero.

On the writer side, begin_series and record each spell out the same steps: load seq_, store the odd value, issue a release fence, change the fields, store the next even value with release. The reasoning about the fence stands in only one of the two. Since the reader's half now has a single home, I give the writer's half one too, as a scope guard named WriteWindow. Its constructor makes the counter odd and its destructor makes it even again.

The memory ordering has to come out exactly as it is now. The guard uses a relaxed load and a relaxed store followed by the release fence, then a release store at the end. No atomic increment is needed, since each recorder has only one writer thread. In both methods the guard lives until the function returns, after the last field store, so the even value is published at the same point. Recording gains no lock, allocation or system call.

A pending reset still has to keep the cycle time visible. The copy function therefore reads cycletime_ms_ first and returns early only after that. A reset that arrives just after this check still yields the complete old series if the copy is accepted, which is consistent: the snapshot simply counts as taken before the reset. I also leave the busy retry on an odd value alone, since a record is short and waiting strategy is a separate question.

The public interface needs no change. Counters, read_stable and WriteWindow can sit in the unnamed namespace, because the member functions pass seq_ in and do the field loads themselves. Counters takes its histogram size from StatsRecorder::BUCKETS, so the copy cannot drift from the recorder's array. The comment at the top of the file should describe the new division of work, since it explains the sequence protocol.

For tests, the existing checks on counts and figures should pass unchanged. The race itself is hard to force from outside, but the invariant is easy to state: whenever a snapshot has zero cycles, its standard deviation, percentile and maximum lateness are all zero. A test could let one thread record with varying lateness while a second resets and a third takes snapshots and checks this. A single-threaded case should also pin down that a snapshot right after reset is empty but keeps its cycle time.

@@ -1,8 +1,9 @@
 /*
  * Implements StatsRecorder. On the writer thread, record folds each cycle's start, run time and
  * due time into atomic min, max and sum counters and a lateness histogram; snapshot turns these
- * into CycleStatistics on any thread. Both writer methods make seq_ odd before their stores and
- * even after them. snapshot retries until it has read every field between two equal even values. A
+ * into CycleStatistics on any thread. Both writer methods hold a WriteWindow, which makes seq_ odd
+ * before their stores and even after them. snapshot copies the counters through read_stable, which
+ * retries until one whole copy lies between two equal even values, and computes from that copy. A
  * reset only bumps reset_asked_: the writer clears the counters at its next record, and until then
  * snapshot reports them as zero.
  */
@@ -49,6 +50,59 @@
 }
 
 double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The writer's side of the sequence counter: odd while a WriteWindow lives, even again after it.
+// There is one writer thread, so a load and a store are enough to advance the counter.
+class WriteWindow {
+ public:
+  explicit WriteWindow(std::atomic<std::uint64_t>& seq) : seq_(seq), s_(seq.load(relaxed)) {
+    seq_.store(s_ + 1, relaxed);
+    // The release fence orders the odd store before the field stores. A reader that sees any
+    // changed field will therefore also see the counter changed when it rechecks.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~WriteWindow() { seq_.store(s_ + 2, std::memory_order_release); }
+  WriteWindow(const WriteWindow&) = delete;
+  WriteWindow& operator=(const WriteWindow&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& seq_;
+  const std::uint64_t s_;
+};
+
+// The reader's side: calls copy until one call lies between two equal even values of seq, and
+// returns the result of that call. Results of rejected calls are dropped whole.
+template <class Copy>
+auto read_stable(const std::atomic<std::uint64_t>& seq, Copy copy) {
+  while (true) {
+    const std::uint64_t s = seq.load(std::memory_order_acquire);
+    // A record takes nanoseconds; the writer never waits for a reader.
+    if (s & 1) continue;
+    auto result = copy();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // An unchanged seq means no write began while the fields were copied, so the copies belong
+    // together.
+    if (seq.load(relaxed) == s) return result;
+  }
+}
+
+// A plain copy of the recorder's counters, in their own units; all zero when nothing is counted.
+struct Counters {
+  int cycletime_ms = 0;
+  std::uint64_t cycles = 0, intervals = 0, overruns = 0;
+  std::int64_t cyc_min = 0, cyc_max = 0, cyc_sum = 0;
+  std::int64_t exe_min = 0, exe_max = 0, exe_sum = 0;
+  std::uint64_t late_n = 0;
+  std::int64_t late_max = 0;
+  double late_sum_us = 0, late_sq_us = 0;
+  std::array<std::uint32_t, StatsRecorder::BUCKETS> hist{};
+};
+
+// Figures of n durations in nanoseconds; all 0 for an empty series.
+TimeFigures figures(std::int64_t min, std::int64_t sum, std::int64_t max, std::uint64_t n) {
+  if (n == 0) return {};
+  return {to_ms(min), to_ms(sum) / static_cast<double>(n), to_ms(max)};
+}
 
 }  // namespace
 
@@ -90,19 +144,12 @@
 // time is published under seq_ just as a record is.
 void StatsRecorder::begin_series(int cycletime_ms) {
   have_prev_ = false;
-  const std::uint64_t s = seq_.load(relaxed);
-  seq_.store(s + 1, relaxed);
-  // The release fence orders the odd seq_ store before the field stores. A reader that sees any
-  // changed field will therefore also see seq_ changed when it rechecks.
-  std::atomic_thread_fence(std::memory_order_release);
+  const WriteWindow window(seq_);
   put(cycletime_ms_, cycletime_ms);
-  seq_.store(s + 2, std::memory_order_release);
 }
 
 void StatsRecorder::record(Clock::time_point start, Clock::duration exec, Clock::time_point due, int cycletime_ms) {
-  const std::uint64_t s = seq_.load(relaxed);
-  seq_.store(s + 1, relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  const WriteWindow window(seq_);
 
   // A reset asked for since the last record is carried out here, inside the odd window, so the
   // clear and this cycle's counting appear as one update.
@@ -151,60 +198,53 @@
     auto& b = hist_[static_cast<std::size_t>(bucket_of(static_cast<std::uint64_t>(late / 1000)))];
     put(b, b.load(relaxed) + 1);
   }
-  seq_.store(s + 2, std::memory_order_release);
 }
 
 CycleStatistics StatsRecorder::snapshot() const {
-  CycleStatistics out;
-  std::array<std::uint32_t, BUCKETS> hist{};
-  std::uint64_t late_n = 0;
-  double late_sum = 0, late_sq = 0;
-  while (true) {
-    const std::uint64_t s1 = seq_.load(std::memory_order_acquire);
-    // A record takes nanoseconds; the writer never waits for a reader.
-    if (s1 & 1) continue;
+  // Every try fills Counters of its own, so a retry never mixes values from two different writes.
+  const Counters c = read_stable(seq_, [this] {
+    Counters r;
+    r.cycletime_ms = cycletime_ms_.load(relaxed);
     // While a reset is pending, everything except the cycle time reads as zero, so the reset looks
     // immediate to readers.
-    const bool reset_pending = reset_asked_.load(relaxed) != reset_done_.load(relaxed);
-    // out is rebuilt on every try, so a retry never mixes values from two different writes.
-    out = CycleStatistics{};
-    out.cycletime_ms = cycletime_ms_.load(relaxed);
-    if (!reset_pending) {
-      out.cycles = cycles_.load(relaxed);
-      out.overruns = overruns_.load(relaxed);
-      const std::uint64_t k = intervals_.load(relaxed);
-      if (k > 0) {
-        out.cycle_time = {to_ms(cyc_min_.load(relaxed)), to_ms(cyc_sum_.load(relaxed)) / static_cast<double>(k),
-                          to_ms(cyc_max_.load(relaxed))};
-      }
-      if (out.cycles > 0) {
-        out.exec_time = {to_ms(exe_min_.load(relaxed)),
-                         to_ms(exe_sum_.load(relaxed)) / static_cast<double>(out.cycles), to_ms(exe_max_.load(relaxed))};
-      }
-      late_n = late_n_.load(relaxed);
-      out.lateness_max_ms = to_ms(late_max_.load(relaxed));
-      late_sum = late_sum_us_.load(relaxed);
-      late_sq = late_sq_us_.load(relaxed);
-      for (std::size_t i = 0; i < hist.size(); ++i) hist[i] = hist_[i].load(relaxed);
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // An unchanged seq_ means no write began while the fields were copied, so the copies belong
-    // together.
-    if (seq_.load(relaxed) == s1) break;
-  }
-  if (late_n > 0) {
-    const double n = static_cast<double>(late_n);
-    const double mean = late_sum / n;
+    if (reset_asked_.load(relaxed) != reset_done_.load(relaxed)) return r;
+    r.cycles = cycles_.load(relaxed);
+    r.intervals = intervals_.load(relaxed);
+    r.overruns = overruns_.load(relaxed);
+    r.cyc_min = cyc_min_.load(relaxed);
+    r.cyc_max = cyc_max_.load(relaxed);
+    r.cyc_sum = cyc_sum_.load(relaxed);
+    r.exe_min = exe_min_.load(relaxed);
+    r.exe_max = exe_max_.load(relaxed);
+    r.exe_sum = exe_sum_.load(relaxed);
+    r.late_n = late_n_.load(relaxed);
+    r.late_max = late_max_.load(relaxed);
+    r.late_sum_us = late_sum_us_.load(relaxed);
+    r.late_sq_us = late_sq_us_.load(relaxed);
+    for (std::size_t i = 0; i < r.hist.size(); ++i) r.hist[i] = hist_[i].load(relaxed);
+    return r;
+  });
+
+  CycleStatistics out;
+  out.cycles = c.cycles;
+  out.cycletime_ms = c.cycletime_ms;
+  out.cycle_time = figures(c.cyc_min, c.cyc_sum, c.cyc_max, c.intervals);
+  out.exec_time = figures(c.exe_min, c.exe_sum, c.exe_max, c.cycles);
+  out.lateness_max_ms = to_ms(c.late_max);
+  out.overruns = c.overruns;
+  if (c.late_n > 0) {
+    const double n = static_cast<double>(c.late_n);
+    const double mean = c.late_sum_us / n;
     // Standard deviation is computed from the sums as sqrt(E[x^2] - mean^2) in us, then converted
     // to ms. The max with 0 absorbs a small negative difference caused by rounding.
-    out.lateness_stddev_ms = std::sqrt(std::max(0.0, late_sq / n - mean * mean)) / 1e3;
+    out.lateness_stddev_ms = std::sqrt(std::max(0.0, c.late_sq_us / n - mean * mean)) / 1e3;
     // With 1000 samples the rank is 990. The first bucket whose running count reaches 990 gives
     // the percentile. Its middle is capped at the observed maximum, since the middle can lie above
     // it.
     const auto rank = static_cast<std::uint64_t>(std::ceil(0.99 * n));
     std::uint64_t seen = 0;
     for (int i = 0; i < BUCKETS; ++i) {
-      seen += hist[static_cast<std::size_t>(i)];
+      seen += c.hist[static_cast<std::size_t>(i)];
       if (seen >= rank) {
         out.lateness_p99_ms = std::min(bucket_middle_us(i) / 1e3, out.lateness_max_ms);
         break;
